The test for a folder outside the ANSI code page spells out the same path conversion and file names several times. It also removes its folder only on its last line, so a failed ASSERT leaves the folder behind. Each path should be written once, and the folder should go however the test ends. A failed removal must still fail the test, and the existing checks must stay.

The test wraps `WidePath` in `std::filesystem::path` three times: for the `is_directory` check, for the `exists` check and for the final `remove_all`. It also builds `folder + "KVR_FFFF.COD"` and `folder + "runs.jsonl"` twice each, and it spells the city's folder once in `folder` and again in the cleanup. If someone renames that folder in only one of the two places, `remove_all` finds nothing at the stale path. It reports no error for that, so the cleanup silently stops working.

The position of the cleanup is the more serious weakness. The body has four ASSERT checks, and each returns from the function when it fails, so `remove_all` on the last line is skipped. Suppose `EnsureFolder` succeeds and `ReplaceFile` then returns false. Today the test ends there, and the city's folder with `KVR100` inside it is still on disk when `dir` is destroyed. `TempDir` promises to remove its contents, but the explicit `remove_all` suggests that it probably cannot be relied on for a name outside the ANSI code page. With the removal in a destructor, the same failure still removes the city's folder, because leaving the scope runs it.

I add a small `DiskPath` for the conversion and a `FolderRemover` whose destructor does the removal. Moving the cleanup into `TempDir` would reach into support code that other tests probably share, and a gtest fixture with `TearDown` is more machinery than one test needs. The remover takes its folder from `folder` itself through two `parent_path` calls, so the name is spelled once. For "C:/T/City/KVR100/" the first call only drops the trailing slash and gives "C:/T/City/KVR100", and the second gives "C:/T/City". That is the level the present cleanup removes, and a comment beside the calls says so.

Destruction order matters here. `remover` is declared after `dir` and before `file`, so on an early return any open `file` is closed first, then the city's folder is removed, and `dir` goes last. If `EnsureFolder` itself fails and nothing was created, `remove_all` on a missing path sets no error, so the cleanup adds no second failure to the report.

Today `remove_all` throws when it cannot delete something, for example because a handle is still open, and gtest counts that exception as a failure. A destructor must not throw, so I use the `std::error_code` overload, which needs `<system_error>`. Ignoring the error would weaken the test, so the destructor checks it with `EXPECT_FALSE` and prints the system's message. A failed removal therefore still fails the test, only as an ordinary expectation failure instead of an exception. The file store checks keep their expectations, including the size of 8 for "\x02program", so the test still pins down the same behaviour of `Win32FileStore`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/win32/Win32Console.h"
@@ -21,23 +22,41 @@
 
 const char* const kCity = "\xC5\x81\xC3\xB3" "d\xC5\xBA";   // "Łódź" in UTF-8
 
+// A UTF-8 path for std::filesystem, converted as the file store converts it.
+std::filesystem::path DiskPath(const std::string& path) {
+  return std::filesystem::path(WidePath(path));
+}
+
+// Removes the folder with everything in it when the scope ends, after a failed ASSERT too.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // A folder named outside the ANSI code page: made, written, read, appended to and its
 // stale temporaries found, all by the UTF-8 paths the core hands on.
 TEST(WidePaths, AFolderOutsideTheAnsiCodePageWorksThroughout) {
   test::TempDir dir;
   const std::string folder = dir.path() + kCity + " Velunor/KVR100/";
+  // The city's folder: the first parent_path only drops the "/" at the end.
+  const FolderRemover remover{DiskPath(folder).parent_path().parent_path()};
+  const std::string cod = folder + "KVR_FFFF.COD";
+  const std::string runs = folder + "runs.jsonl";
   Win32FileStore files;
   ASSERT_TRUE(files.EnsureFolder(folder));
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(WidePath(folder))));
+  EXPECT_TRUE(std::filesystem::is_directory(DiskPath(folder)));
   std::string reason;
-  ASSERT_TRUE(files.ReplaceFile(folder + "KVR_FFFF.COD", "\x02program", &reason)) << reason;
-  auto file = files.OpenToRead(folder + "KVR_FFFF.COD");
+  ASSERT_TRUE(files.ReplaceFile(cod, "\x02program", &reason)) << reason;
+  auto file = files.OpenToRead(cod);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 8);
   file.reset();
-  ASSERT_TRUE(files.AppendToFile(folder + "runs.jsonl", "{}\n", reason)) << reason;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(WidePath(folder + "runs.jsonl"))));
-  std::filesystem::remove_all(std::filesystem::path(WidePath(dir.path() + kCity + " Velunor")));
+  ASSERT_TRUE(files.AppendToFile(runs, "{}\n", reason)) << reason;
+  EXPECT_TRUE(std::filesystem::exists(DiskPath(runs)));
 }
 
 TEST(WidePaths, ATypedPathInIso88591IsTakenAsSuch) {
